When SplitAtObstructions examines a record, it tests the upward direction even when the downward hit already fixes where the record is cut. The upward answer is then thrown away, although getting it can mean firing a whole set of rays at the body. The choice of the cutting point is also hard to follow, because it is mixed into the loop with the span calculation and steered by flags. Test upwards only when the downward result does not settle the matter, and make the choice readable on its own. The resulting records, their chain order and the cutting points must stay as they are.

SplitAtObstructions calls IsBlocked twice for a record, once along -u into hitDown and once along u into hitUp. Both calls happen before anything is known about where the record begins and ends. If neither direction is blocked, the loop moves on. Otherwise it sorts the chains, works out the span of the record and decides whether one of the two hits is a usable place to cut.

The decision itself shows that the second call is often wasted. The variable h is hitDown whenever down is true, and its projection q is tested against the span first. If q lies strictly between the two ends, point becomes h and hitUp is not read again. The only thing up has contributed by then is its part in the early exit, and down alone already decides that one.

An example makes this concrete. Take chains at 0 to 2 and 5 to 9 on one line, so the span runs from 0 to 9, and suppose the downward test starts at 5 and hits material at 4. The projection is 4 away from one end and 5 from the other, both below 9 minus FR_KERN_RESABS, so the cut is at 4. The present code has also tested upwards from 5 by then. With the new code that call is not made, and the cut is still at 4.

IsBlocked takes n, the obstruction sample count, and probably fires up to that many rays when nothing stops it early. That makes a clear upward direction the most expensive answer to get, and it is the one being discarded here. I have no measurement of the cost, but a kernel ray query that cannot affect the result is worth avoiding in any case.

The first step is therefore to make up depend on down, so that the early upward test runs only when the downward one found nothing. The early exit keeps its meaning: if down is true it cannot be taken, and if down is false, up has really been tested. Records without any hit still leave the loop before SortAlong, so their chain order is not touched. I want to keep that detail, because sorting by the record's axis could reorder a list that is handed back to the caller.

There is one case where a downward hit exists and the upward one still matters: the downward hit falls outside the span. The present code then requires both down and up to be true before it looks further. In the new code the upward test is made at exactly that point. If it finds nothing, there is no cut, which is what the branch on !(down && up) gives today.

This later test runs after SortAlong instead of before it. I consider that safe, because centre, u and body are computed before the sort, and the sort only rearranges the record's list of chains. The reference loop probably points into a segment's own coedge list and not into the list being sorted, which is worth confirming when reading the surrounding lines. Neither test should change the body, so the order of the queries has no effect on their answers.

The second half of the work is readability. Today the span is held in m and nEnd, the length is computed once as best and again as d, and the outcome is carried by split and point across three levels of conditions. The point = h in the first branch repeats the initial value. A reader has to trace every branch to find out which hit is used. I prefer a single pointer to the chosen hit, with null meaning no cut, so that the answer and the position cannot disagree.

The geometry becomes three small free functions in the anonymous namespace. SpanOf gives the farthest pair among the four outer ends, IsInsideSpan gives the strict test on the projected hit, and ChooseCut handles the case where the downward hit failed that test. None of them needs the builder, so they do not have to be private members, and the class declaration stays unchanged. The calls to IsBlocked stay in SplitAtObstructions, since IsBlocked is a private member that a free function cannot call.

In SpanOf I start from the distance between the first two ends instead of from -1.0 with a special test for a negative value. The present loop accepts the first pair unconditionally, and the first pair is ends[0] and ends[1], so both forms begin from the same state. Every later pair must beat the best distance by more than FR_KERN_RESABS in both. Ties therefore go to the same pair as before.

I considered dropping the direction comparison and simply applying IsInsideSpan to the upward hit as well. That would be shorter, but it is not the same rule. The present code refuses a cut when either projection coincides with an end, and it can still return the downward hit when the directions to the two ends differ although the distance test failed. Whether that last case can occur depends on the tolerance behind the position comparison. ChooseCut keeps the three checks in their present order, so I do not have to rely on that tolerance.

A second example covers this path. With the same span of 0 to 9, let the test start at 0, with the downward hit at -3 and the upward hit at 4. The downward projection is 12 from the far end, so it fails the distance test, and the directions from -3 to both ends are equal. From 4 the directions are opposite, so the present code cuts at hitUp, and the new code makes the upward call at that moment and returns the same hit. If the upward test had found nothing, both versions would leave the record whole.

SplitRecord then receives the position through the pointer. Both hit variables live until the end of the loop body, and ChooseCut returns the address of one of its reference arguments, which are those same variables. Nothing dangles when the record is deleted, because the hits are local values and not part of the record. The pointer is not read again after SplitRecord returns.

Tests should pin the outcomes and not the helpers, because callers only receive the records through CreateCoaxialChains. Useful cases are a downward hit inside the span, an upward hit alone inside the span, an upward hit alone beyond the span, and a downward hit outside with and without a usable upward one. If the test setup can count ray queries, the first case should also show that no upward query is made. For a record with no hit, the order of its chains is worth checking too.

@@ -27,6 +27,33 @@
 
 FRPosition Mid(const FRHoleChain* chain) {
   return interpolate(0.5, chain->GetChainLowerMaxExtent(), chain->GetChainUpperMaxExtent());
+}
+
+// The two outermost ends of a record on its line. Which of them is start carries no meaning.
+struct RecordSpan {
+  FRPosition start;
+  FRPosition end;
+};
+
+// Chains may point either way, so the span is the farthest pair among the four outer ends: chains
+// at 0 to 2 and 5 to 9 give 0 and 9. Needs a non-empty list, sorted along the line.
+RecordSpan SpanOf(const AFRList<FRHoleChain*>& chains) {
+  const FRHoleChain* first = chains[0];
+  const FRHoleChain* last = chains[chains.num_entry() - 1];
+  const FRPosition ends[4] = {first->GetChainLowerMaxExtent(), first->GetChainUpperMaxExtent(),
+                              last->GetChainLowerMaxExtent(), last->GetChainUpperMaxExtent()};
+  RecordSpan span{ends[0], ends[1]};
+  double best = ends[0].distance(ends[1]);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      const double d = ends[a].distance(ends[b]);
+      if (d > best + FR_KERN_RESABS) {
+        best = d;
+        span = RecordSpan{ends[a], ends[b]};
+      }
+    }
+  }
+  return span;
 }
 
 // A null chain counts as not hole-like, so Pass can read the axis of whatever passes this test.
@@ -73,6 +100,29 @@
 int BodyOfCoedges(const AFRList<int>& coedges) {
   if (coedges.num_entry() == 0) return 0;
   return MOD_COEDGE(coedges[0]).owner_face().body().data();
+}
+
+// Whether hit, projected onto the line of the span, lies strictly between the two ends. On a span
+// of 9, a projection at 4 is 4 and 5 away and passes, while one at 11 fails because one end is 11
+// away.
+bool IsInsideSpan(const RecordSpan& span, const FRPosition& hit) {
+  const FRVector along = span.start - span.end;
+  const FRPosition q = hit.project(span.end, along);
+  const double reach = span.start.distance(span.end) - FR_KERN_RESABS;
+  return reach >= q.distance(span.end) && reach >= q.distance(span.start);
+}
+
+// The hit to cut at when the downward one has failed IsInsideSpan, or null for no cut. Equal
+// directions from a point to both ends mean it lies outside them. Points on an end are refused
+// first, because a zero vector has no direction to compare.
+const FRPosition* ChooseCut(const RecordSpan& span, const FRPosition& down, const FRPosition& up) {
+  const FRVector along = span.start - span.end;
+  const FRPosition q = down.project(span.end, along);
+  const FRPosition v = up.project(span.end, along);
+  if (q == span.start || q == span.end || v == span.start || v == span.end) return nullptr;
+  if (!(normalise(span.start - q) == normalise(span.end - q))) return &down;
+  if (!(normalise(span.start - v) == normalise(span.end - v))) return &up;
+  return nullptr;
 }
 
 }  // namespace
@@ -308,6 +358,8 @@
   });
 }
 
+// Each record is tested from its narrowest segment, downwards first. The upward rays are fired only
+// when the downward ones hit nothing or hit outside the record's span.
 void FRHoleCoaxialBuilder::SplitAtObstructions(AFRList<FRCoaxialChainInfo*>& out) {
   const int n = m_controls.GetObstructionSampleCount();
   AFRList<FRHoleChain*> setAside;
@@ -349,7 +401,7 @@
     const int body = BodyOfCoedges(loop);
     FRPosition hitDown, hitUp;
     const bool down = IsBlocked(loop, centre, u, -u, n, body, &hitDown);
-    const bool up = IsBlocked(loop, centre, u, u, n, body, &hitUp);
+    const bool up = !down && IsBlocked(loop, centre, u, u, n, body, &hitUp);
     if (!down && !up) {
       ++i;
       continue;
@@ -357,52 +409,14 @@
     // SplitRecord takes the first and last chain as the limits of the record, so the order must be
     // set before it is called.
     SortAlong(chains, record->GetAxis());
-    const int last = chains.num_entry() - 1;
-    // Chains may point either way, so the record's span is the farthest pair among the four outer
-    // ends: chains at 0 to 2 and 5 to 9 give 0 and 9.
-    const FRPosition ends[4] = {
-        chains[0]->GetChainLowerMaxExtent(), chains[0]->GetChainUpperMaxExtent(),
-        chains[last]->GetChainLowerMaxExtent(), chains[last]->GetChainUpperMaxExtent()};
-    FRPosition m = ends[0], nEnd = ends[1];
-    double best = -1.0;
-    for (int a = 0; a < 4; ++a) {
-      for (int b = a + 1; b < 4; ++b) {
-        const double d = ends[a].distance(ends[b]);
-        if (best < 0.0 || d > best + FR_KERN_RESABS) {
-          best = d;
-          m = ends[a];
-          nEnd = ends[b];
-        }
-      }
-    }
-    const double d = m.distance(nEnd);
-    const FRPosition h = down ? hitDown : hitUp;
-    const FRVector along = m - nEnd;
-    const FRPosition q = h.project(nEnd, along);
-    bool split = true;
-    FRPosition point = h;
-    // Holds only when q lies strictly between the two ends. On a span of 9, q at 4 is 4 and 5 away
-    // and passes, while q at 11 fails because one end is 11 away.
-    if (d - FR_KERN_RESABS >= q.distance(nEnd) && d - FR_KERN_RESABS >= q.distance(m)) {
-      point = h;
-    } else if (!(down && up)) {
-      split = false;
-    } else {
-      // The downward hit missed the span, so the upward hit is tried. Equal directions from a
-      // point to both ends mean it lies outside them. Points on an end are refused first, because
-      // a zero vector has no direction to compare.
-      const FRPosition v = hitUp.project(nEnd, along);
-      if (q == m || q == nEnd || v == m || v == nEnd) {
-        split = false;
-      } else if (normalise(m - q) == normalise(nEnd - q)) {
-        if (normalise(m - v) == normalise(nEnd - v)) {
-          split = false;
-        } else {
-          point = hitUp;
-        }
-      }
-    }
-    if (!split) {
+    const RecordSpan span = SpanOf(chains);
+    const FRPosition* point = down ? &hitDown : &hitUp;
+    if (!IsInsideSpan(span, *point)) {
+      // After a downward hit the upward direction is still untested, so its rays are fired here.
+      const bool retry = down && IsBlocked(loop, centre, u, u, n, body, &hitUp);
+      point = retry ? ChooseCut(span, hitDown, hitUp) : nullptr;
+    }
+    if (!point) {
       ++i;
       continue;
     }
@@ -410,7 +424,7 @@
     // The record is taken out of the list here but deleted last, since SplitRecord and setAside
     // still read its chains.
     out.remove_index(i);
-    if (SplitRecord(record, point, parts)) {
+    if (SplitRecord(record, *point, parts)) {
       out.ins(parts[1], i);
       out.ins(parts[0], i);
     } else {
